The label/value lists of the launch input reports, where a run of dots leads from each label to its number, are laid out by hand. Each row carries its own dot count or typed dots, and the count only fits that exact label text. Rewording a label, or adding a row, silently moves the number out of its column. Make the dots follow from the label and the column where the values stand, in all of these lists: global parameters, structure properties, time integration, launch, track and hydrodynamic data. The printed reports must stay exactly as they are today.

The lists I am looking at all have the same shape: a label, a run of dots, and a formatted number, with an empty line between rows. What differs is how the dots are produced. In the structure properties they come from calls such as rep(".", 14) after "NUMBER OF ELEMENTS" and rep(".", 21) after "BARGE WIDTH". In the time integration list they are typed into the literals. The track list mixes both methods, so one table holds rep(".", 22) next to "RESTRAINT MOMENT ON ROCKER ARM...".

The cause of the weakness is that every count encodes the length of one label. "NUMBER OF ELEMENTS" has 18 characters and 14 dots, and "BARGE WIDTH" has 11 characters and 21 dots. Both sums are 32, which is the column where the values start, but 32 itself stands nowhere in structureProperties. Anyone who changes a word has to work that sum out again, and neither the compiler nor a check at run time notices when it is wrong.

The comments already admit this. The one above the global parameters says that label and field widths must add up to 54 and that a changed label must keep the sum. The one above the track table says that all five labels are 33 characters long. These are rules that the code can keep by itself, so I prefer to turn them into code.

My plan is a small pair of helpers. dotted takes a label and a column and fills the label with dots up to that column. listRows takes an indent, that column and the rows, and writes each row followed by an empty line, with a separate count for the empty lines after the last row. Each list then states its column once, and each row holds only its label and its formatted value.

The spacing after the last row needs its own argument because the lists differ there. The winch, friction, track, error limit and Reynolds lists end with two empty lines, while the others end with one. The track and limit loops express this today with conditions on k, and the winch and friction rows with a separate empty(2). A parameter with a default of 1 covers all of them, and the index arithmetic goes away.

I keep the values as finished strings instead of passing a number with an edit descriptor. The rows of one list mix inum and num, and the number formats vary between F8.3, F9.3, 1PE12.3 and 1PE13.4. The time integration and track tables already format their values while the table is built, so this follows a pattern that is in place. No edit descriptor changes, so every number keeps its field width and its overflow behaviour.

The global parameters are the awkward case, because their dots stand in every other column and their values end in a common column instead of starting in one. The first two rows have 46 characters before an F8.3 field, and the other three have 45 before an F9.3 field. Counted from 0 at the start of the label, the dots of all five rows fall in even columns, the last one in column 44. A second dot style that writes one blank after the label and then places dots in the even columns therefore reproduces all five rows.

Two details make that list exact. The F8.3 values get one blank in front, so they fill the same nine characters as the F9.3 values and every row can use column 45. I do not widen them to F9.3, because a depth of 12345.678 prints as asterisks in F8.3 and would print as a number in F9.3, and that would be a change of output. The other detail is that "WATER DEPTH" starts its dots one step later than the even-column rule alone would give, so its label keeps two trailing blanks.

Take a water depth of 100 as an example. Today the row has the 12 characters of "WATER DEPTH " with its trailing blank, 2 more blanks, 16 pairs of dot and blank, and then " 100.000", which makes 46 plus 8, or 54 characters after the indent. With the helper, the 13-character label gets one blank, the dots fill columns 14 to 44, and the nine-character value starts at column 45. The first dot is again in column 14, the last one in column 44, column 45 is blank, and the total is again 54.

A structure mass of 12000 shows the solid style. Today "MASS OF STRUCTURE." is 18 characters including its own full stop, and 14 dots follow, so the 1PE13.4 field with 1.2000E+04 starts at column 32. In the new form the label is "MASS OF STRUCTURE" with 17 characters, and dotted adds 15 dots up to the same column. The labels with typed dots work the same way: I remove the trailing dots from the text, and the helper puts the same number back. If someone later shortens "BARGE WIDTH" to "BARGE BEAM", rep(".", 21) would start the width at column 31, while the helper adds a 22nd dot and leaves the width at 32.

One alternative is to derive the column from the longest label of each list. The present layout does not allow it: the winch values start at column 17 although the longest winch label has 14 characters, and the time integration values start at 24 although the longest label there has 20. A derived column would need an extra margin per list, which is just another hand-set number. Stating the column directly is plainer, and it is one number per list.

A label longer than its column needs a defined result. The loop in dotted does not run in that case, so the label is printed in full and the value follows it, after one blank in the spaced style. That matches what simple concatenation gives today, and I find it better than cutting the text, because a shifted number is still readable. None of the present labels reaches its column.

The conditions around the rows have to survive unchanged. The barge width stays inside its test for structure 2 with a positive NBRGND entry, and it becomes a list of one row at the same column 32. The reciprocal of VISC still gives 0 when VISC is 0, and the alignment angle is still converted to degrees with MODCON.PI. The comments about matched widths become false, so I replace them, while those about the conversion and the reciprocal move to their new positions.

The main program and the report tests call PRLDAT with no arguments, and that interface does not change. What a test should pin down is the exact text of whole rows: one from each list, including "WATER DEPTH" for the late first dot, a row with F9.3 for the even columns, and one exponent field. It should also pin the number of empty lines after the last row of a list, since that count now comes from an argument. Comparing the complete listing for a restart run with PRED and ISTAFL set covers all of this at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,6 +70,42 @@
     line(sp_(20) + rep("-", dashes));
     empty();
 }
+
+// One row of a label/value list: the label without its dots and the value as it is printed.
+struct ListRow {
+    std::string label;
+    std::string value;
+};
+
+// How the dots lead from a label to its value: Solid dots follow the label without a gap, Spaced
+// dots stand in every other column.
+enum class DotStyle { Solid, Spaced };
+
+// The label filled with dots up to `column` characters, where the value starts. A label that is
+// longer than that is kept whole and pushes its value to the right.
+std::string dotted(std::string label, std::size_t column, DotStyle style) {
+    // Spaced dots keep to the even columns, counted from 0 at the start of the label, so that the
+    // dots of all rows stand below each other whatever the length of their labels.
+    if (style == DotStyle::Spaced) label += ' ';
+    while (label.size() < column) {
+        const bool gap = style == DotStyle::Spaced && label.size() % 2 == 1;
+        label += gap ? ' ' : '.';
+    }
+    return label;
+}
+
+// A label/value list behind `indent` blanks. The values start `column` characters after the start
+// of the labels. An empty line separates the rows, and `after` empty lines follow the last one.
+void listRows(int indent, std::size_t column, std::initializer_list<ListRow> rows, int after = 1,
+              DotStyle style = DotStyle::Solid) {
+    std::size_t left = rows.size();
+    for (const ListRow& r : rows) {
+        line(sp_(indent) + dotted(r.label, column, style) + r.value);
+        --left;
+        empty(left == 0 ? after : 1);
+    }
+}
+
 void titleBlock(const std::string& title, const std::string& underline) {
     line(" ");
     line(title);
@@ -83,22 +120,16 @@
                sp_(43) + rep("- ", 6) + sp_(3) + rep("- ", 10));
     empty(2);
     const auto& h = STRDAT.HYDFAC;
-    // Label and field widths are matched so that the values end in one column: the first two
-    // labels are 46 characters with F8.3, the other three 45 with F9.3, and both sums are 54. A
-    // changed label must keep that sum.
-    const struct {
-        std::string label;
-        double value;
-        const char* edit;
-    } rows[5] = {{"WATER DEPTH " + sp_(2) + rep(". ", 16), MODCON.WDEPTH, "F8.3"},
-                 {"DENSITY  OF  WATER" + sp_(2) + rep(". ", 13), MODCON.RHOW, "F8.3"},
-                 {"ACCELERATION  DUE  TO GRAVITY" + rep(" .", 8), MODCON.GRAVTY, "F9.3"},
-                 {"UNIFORM X-VELOCITY OF WATER" + rep(" .", 9), h.UCURR(1), "F9.3"},
-                 {"UNIFORM Y-VELOCITY OF WATER" + rep(" .", 9), h.UCURR(2), "F9.3"}};
-    for (const auto& r : rows) {
-        line(sp_(32) + r.label + num(r.edit, r.value));
-        empty();
-    }
+    // The values end in one column: the blank in front of the two F8.3 fields makes them as wide
+    // as the F9.3 fields of the other rows. The two blanks after WATER DEPTH leave out the first
+    // dot of that row.
+    listRows(32, 45,
+             {{"WATER DEPTH  ", " " + num("F8.3", MODCON.WDEPTH)},
+              {"DENSITY  OF  WATER", " " + num("F8.3", MODCON.RHOW)},
+              {"ACCELERATION  DUE  TO GRAVITY", num("F9.3", MODCON.GRAVTY)},
+              {"UNIFORM X-VELOCITY OF WATER", num("F9.3", h.UCURR(1))},
+              {"UNIFORM Y-VELOCITY OF WATER", num("F9.3", h.UCURR(2))}},
+             1, DotStyle::Spaced);
     const auto& c = STRDAT.CURTAB;
     // The count is held to 0 to 25 before it drives the table loop, so NCPRF 30 prints 25 rows.
     // With no points the default direction and the profile table are both left out.
@@ -123,18 +154,13 @@
     titleBlock(sp_(31) + rep("* ", 4) + "P R O P E R T I E S   O F   S " + "T R U C T U R E  " + inum(2, s) + rep(" *", 4),
                sp_(39) + rep("- ", 25));
     empty(2);
-    line(sp_(36) + "NUMBER OF ELEMENTS" + rep(".", 14) + inum(4, d.NELS(s)));
-    empty();
-    line(sp_(36) + "MASS OF STRUCTURE." + rep(".", 14) + num("1PE13.4", d.SMASS(s)));
-    empty();
-    line(sp_(36) + "BUOYANCY WHEN FULLY SUBMERGED..." + num("1PE13.4", d.SDISP(s)));
-    empty();
+    listRows(36, 32,
+             {{"NUMBER OF ELEMENTS", inum(4, d.NELS(s))},
+              {"MASS OF STRUCTURE", num("1PE13.4", d.SMASS(s))},
+              {"BUOYANCY WHEN FULLY SUBMERGED", num("1PE13.4", d.SDISP(s))}});
     // The barge width is printed for structure 2 alone, and then only when its NBRGND entry is
-    // positive.
-    if (s == 2 && d.NBRGND(2) > 0) {
-        line(sp_(36) + "BARGE WIDTH" + rep(".", 21) + num("F8.3", d.BRGWID(2)));
-        empty();
-    }
+    // positive. It continues the list above, so it has the same value column.
+    if (s == 2 && d.NBRGND(2) > 0) listRows(36, 32, {{"BARGE WIDTH", num("F8.3", d.BRGWID(2))}});
     empty();
     line(sp_(36) + "INERTIA MATRIX");
     line(sp_(36) + rep("-", 14));
@@ -209,22 +235,16 @@
     // The sums are formed in long long and narrowed only here: a start of 2000000000 plus as many
     // steps would not fit an int, and is held at 2147483647.
     auto step = [](long long v) { return static_cast<int>(std::clamp(v, -2147483647LL, 2147483647LL)); };
-    const struct {
-        const char* label;
-        std::string value;
-    } rows[9] = {{"INTEGRATION SCHEME......", inum(4, t.INTSCH)},
-                 {"FIRST STEP NUMBER.......", inum(4, step(k0 + 1))},
-                 {"LAST STEP NUMBER........", inum(4, step(k0 + t.NSTEPS))},
-                 {"NUMBER OF TIME STEPS....", inum(4, t.NSTEPS)},
-                 {"PRESENT TIME STEP.......", num("F8.3", t.DT(1))},
-                 {"MAXIMUM TIME STEP.......", num("F8.3", t.DTMAX)},
-                 {"MINIMUM TIME STEP.......", num("F8.3", t.DTMIN)},
-                 {"PRESENT TIME............", num("F8.3", t.TIMNOW)},
-                 {"TIME LIMIT..............", num("F8.3", t.TLIMIT)}};
-    for (const auto& r : rows) {
-        line(sp_(30) + r.label + r.value);
-        empty();
-    }
+    listRows(30, 24,
+             {{"INTEGRATION SCHEME", inum(4, t.INTSCH)},
+              {"FIRST STEP NUMBER", inum(4, step(k0 + 1))},
+              {"LAST STEP NUMBER", inum(4, step(k0 + t.NSTEPS))},
+              {"NUMBER OF TIME STEPS", inum(4, t.NSTEPS)},
+              {"PRESENT TIME STEP", num("F8.3", t.DT(1))},
+              {"MAXIMUM TIME STEP", num("F8.3", t.DTMAX)},
+              {"MINIMUM TIME STEP", num("F8.3", t.DTMIN)},
+              {"PRESENT TIME", num("F8.3", t.TIMNOW)},
+              {"TIME LIMIT", num("F8.3", t.TLIMIT)}});
     empty();
     // Every label with its blanks is 10 characters wide, the width of the F10.5 fields. The lead
     // text is 17 characters here and in both value rows (8 + 9 and 12 + 5), so the columns line
@@ -270,18 +290,17 @@
         empty(k == 6 ? 2 : 1);
     }
     heading("WINCH PARAMETERS", 16);
-    line(sp_(20) + "WINCH FORCE" + rep(".", 6) + num("1PE12.3", d.WNCHF));
-    empty();
-    line(sp_(20) + "WINCH VELOCITY" + rep(".", 3) + num("F8.3", d.WNCHV));
-    empty(2);
+    listRows(20, 17,
+             {{"WINCH FORCE", num("1PE12.3", d.WNCHF)},
+              {"WINCH VELOCITY", num("F8.3", d.WNCHV)}},
+             2);
     heading("FRICTIONAL PARAMETERS", 21);
-    line(sp_(20) + "STATIC FRICTION" + rep(".", 3) + num("F8.3", d.FRCSTA));
-    empty();
-    line(sp_(20) + "DYNAMIC FRICTION" + rep(".", 2) + num("F8.3", d.FRCDYN));
-    empty(2);
+    listRows(20, 18,
+             {{"STATIC FRICTION", num("F8.3", d.FRCSTA)},
+              {"DYNAMIC FRICTION", num("F8.3", d.FRCDYN)}},
+             2);
     heading("ROCKER ARM DESCRIPTION", 22);
-    line(sp_(20) + "NUMBER OF OPERATIONAL ROCKER PIN...." + inum(4, JOBCOM.NRPIN));
-    empty();
+    listRows(20, 36, {{"NUMBER OF OPERATIONAL ROCKER PIN", inum(4, JOBCOM.NRPIN)}});
     line(sp_(26) + "HEIGHT   WIDTH    LIMIT ANGLE  POSITION OF ROCKER" + " PIN");
     empty();
     line(sp_(60) + "X" + sp_(7) + "Y" + sp_(7) + "Z");
@@ -342,21 +361,14 @@
         empty(i == 3 ? 2 : 1);
     }
     heading("DEZEVE TRACK DESCRIPTION", 24);
-    // All five labels are 33 characters long, so the values start in one column. They are
-    // formatted while the table is built because the forces need an exponent field and the lengths
-    // do not.
-    const struct {
-        std::string label;
-        std::string value;
-    } rows[5] = {{"TRACK WIDTH" + rep(".", 22), num("F8.3", d.TRKWID)},
-                 {"LENGTH OF JACKET TRACK" + rep(".", 11), num("F8.3", d.TRKLJ)},
-                 {"LENGTH OF BARGE TRACK" + rep(".", 12), num("F8.3", d.TRKLB)},
-                 {"RESTRAINT FORCE NORMAL TO ROCKER.", num("1PE12.3", d.RSTRF)},
-                 {"RESTRAINT MOMENT ON ROCKER ARM...", num("1PE12.3", d.RSTRM)}};
-    for (int k = 0; k < 5; ++k) {
-        line(sp_(20) + rows[k].label + rows[k].value);
-        empty(k == 4 ? 2 : 1);
-    }
+    // The restraint force and moment need an exponent field, the lengths do not.
+    listRows(20, 33,
+             {{"TRACK WIDTH", num("F8.3", d.TRKWID)},
+              {"LENGTH OF JACKET TRACK", num("F8.3", d.TRKLJ)},
+              {"LENGTH OF BARGE TRACK", num("F8.3", d.TRKLB)},
+              {"RESTRAINT FORCE NORMAL TO ROCKER", num("1PE12.3", d.RSTRF)},
+              {"RESTRAINT MOMENT ON ROCKER ARM", num("1PE12.3", d.RSTRM)}},
+             2);
     heading("ORIGINAL TRACK POSITION RELATIVE TO ORIGINAL LOCAL AXIS SYSTEM", 61);
     // In DEJT and DEBT the row is the second index, so i stands last here. The present-position
     // tables below have it first; swapping the two would print the transposed matrix.
@@ -391,22 +403,20 @@
     heading("HYDRODYNAMIC ERROR LIMITS FOR SLAM AND DRAG ON CYLINDERS", 56);
     // The first two limits are printed as stored; the alignment angle is converted from radians to
     // degrees.
-    const double limits[3] = {MODCON.FRNSQL, MODCON.VPRATL, MODCON.VALANG * 180.0 / MODCON.PI};
-    const char* labels[3] = {"SIGNIFICANT FROUDE NUMBER SQUARED.", "VELOCITY PROFILE RATIO............",
-                             "VELOCITY ALIGNMENT ANGLE.........."};
-    for (int k = 0; k < 3; ++k) {
-        line(sp_(20) + labels[k] + num("F8.3", limits[k]));
-        empty(k == 2 ? 2 : 1);
-    }
+    listRows(20, 34,
+             {{"SIGNIFICANT FROUDE NUMBER SQUARED", num("F8.3", MODCON.FRNSQL)},
+              {"VELOCITY PROFILE RATIO", num("F8.3", MODCON.VPRATL)},
+              {"VELOCITY ALIGNMENT ANGLE", num("F8.3", MODCON.VALANG * 180.0 / MODCON.PI)}},
+             2);
     heading("REYNOLDS NUMBER RELATED PARAMETERS", 34);
-    line(sp_(20) + "SCALE FACTOR" + rep(".", 22) + num("F8.3", h.SCALF));
-    empty();
-    line(sp_(20) + "KINEMATIC VISCOCITY" + rep(".", 15) + num("1PE12.3", h.VISC));
-    empty();
     // The unit Reynolds number is the reciprocal of the viscosity: 0.00001 gives 100000. A
     // viscosity of 0 prints 0 instead of dividing by it.
-    line(sp_(20) + "UNIT REYNOLDS NUMBER" + rep(".", 14) + num("1PE12.3", h.VISC != 0.0 ? 1.0 / h.VISC : 0.0));
-    empty(2);
+    const double unitReynolds = h.VISC != 0.0 ? 1.0 / h.VISC : 0.0;
+    listRows(20, 34,
+             {{"SCALE FACTOR", num("F8.3", h.SCALF)},
+              {"KINEMATIC VISCOCITY", num("1PE12.3", h.VISC)},
+              {"UNIT REYNOLDS NUMBER", num("1PE12.3", unitReynolds)}},
+             2);
 }
 
 void craneLoads() {
